The test of a worker's instrument order checks its exit status and printed output, but not what the stores hold. Make it also confirm that the six runs start out queued in q.db and are stored as done, in plan order, with and without --jobs 1, so a run lost or stored as failed is noticed.

The test queues a plan, runs a worker on q.db and requires exit status 0. With --jobs 1 on alone.db, it compares the printed order and checks that the standard error holds no "[c1 " prefix. These are checks on what the worker says. The expected order text names only the campaign, entry and repeat of each run, so it carries no outcome. The worker's real product is the rows in the store, and a row left as failed or queued would matter more than a misplaced line.

I want to read the stores directly. openStoreForReading never writes, and campaignRuns gives a campaign's runs in plan order, each with its state. Matching more of the worker's printed text would tie the test to wording and would still trust the worker's own account. Both stores need the same check, so a helper in the WorkerTest fixture, expectRuns, takes the store's file name and the expected StoredStatus. Checking q.db for Queued before the worker starts shows that the later Done comes from the worker and not from the queueing.

Entries and repeats are stored from 0, while the printed text counts them from 1. With two repeats per entry, the run at index i has entry i / 2 and repeat i % 2. Index 3 is therefore entry 1, repeat 1 in the store, and "entry 2, repeat 2" in the output. The size is asserted before the loop, so a missing run stops the helper with the store's name. Campaign id 1 is right for both files, because each is a separate store and the output of the --jobs 1 worker already says "campaign 1".

Suppose the --jobs 1 worker stores index 3 as failed, yet exits with 0 and prints the usual start of the line. The order and prefix checks can still pass. With the store check, the test fails at that run with the message "alone.db run 3: failed". When all six rows are Done, the new expectations hold. The existing expectations stay as they are, and the helper needs no further header, since ResultStore.h declares what it calls.

@@ -35,6 +35,20 @@
 protected:
     void SetUp() override { ::setenv("QUINDLE_TEST_LEASE_MS", "1000", 1); }
     void TearDown() override { ::unsetenv("QUINDLE_TEST_LEASE_MS"); }
+
+    // The store `db` in the test's folder holds campaign 1 as kPlan asks for it: its six runs in plan
+    // order, each of them in state `status`.
+    void expectRuns(const std::string& db, StoredStatus status) {
+        const std::vector<StoredMeasurement> runs = openStoreForReading(dir.file(db))->campaignRuns(1);
+        ASSERT_EQ(runs.size(), 6u) << db;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string found =
+                db + " run " + std::to_string(i) + ": " + storedStatusName(runs[i].status);
+            EXPECT_EQ(runs[i].entry, static_cast<int>(i / 2)) << found;
+            EXPECT_EQ(runs[i].repeat, static_cast<int>(i % 2)) << found;
+            EXPECT_EQ(runs[i].status, status) << found;
+        }
+    }
 };
 
 // Three workers on one queue, SIGKILLed at random readings and started again: each run is stored once,
@@ -124,6 +138,7 @@
 TEST_F(WorkerTest, AWorkerMeasuresInstrumentsAtOnceEachInPlanOrder) {
     writeFile(dir.file("plan.toml"), kPlan);
     ASSERT_EQ(cli("campaign plan.toml --queue --db q.db").status, 0);
+    expectRuns("q.db", StoredStatus::Queued);
     const CliRun r = cli("worker --db q.db --until-empty --sim-speed 40");
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::pair<size_t, size_t>> lines; // each run's first and last line on stderr
@@ -149,6 +164,9 @@
                      "campaign 1 run (entry 2, repeat 1)\ncampaign 1 run (entry 2, repeat 2)\n"
                      "campaign 1 run (entry 3, repeat 1)\ncampaign 1 run (entry 3, repeat 2)\n");
     EXPECT_EQ(alone.err.find("[c1 "), std::string::npos);
+    // Either way the store holds every run done, whatever the workers said of them.
+    expectRuns("q.db", StoredStatus::Done);
+    expectRuns("alone.db", StoredStatus::Done);
 }
 
 // A run measured with a store is there from its start: another process reads its readings grow while it
